The bench can draw its main diagram with only 300 parts, or 30 with --small, so nobody can see how drawing time grows with the size of the diagram. Add a --parts N option that sets that count, with or without --small.

The number of parts on the main sheet is fixed by `mainParts`, which is 30 when `small` is set and 300 otherwise. Two sizes that also differ in sheets and repaints say little about how the cost of drawing grows. The size is already a plain argument to `project.Sheet(mainParts)`, so what is missing is a way to pass it in. Today `--parts 1000` matches no known option, so the program prints the usage line and returns 2.

I keep the requested count in its own variable, with 0 meaning that none was given, and choose between it and the default where `mainParts` is set. The alternative is to let `--small` assign the count directly, as it does with `repeats`. That would make the result depend on argument order, and `--parts 100 --small` would silently go back to 30. With a separate variable, both orders give 100 parts, while `--small` still sets 10 sheets. The number of sheets stays as it is, because the need here concerns the main diagram.

The value is read with `std::atoi` and bounded, in the same manner as `--repeat`. A non-number or a negative value becomes 1. There also has to be an upper bound, because every part is its grid cell less a 1/8 inch kerf, and a dense enough grid would leave parts with no size at all. At 10000 parts the cells are still about 0.68 inch each way, so I stop there; `--parts 50000` therefore runs with 10000. Large counts probably make the kerf timing much slower, which is something the option should let a person measure.

A `--parts` with no value after it still ends in the usage error. Without the option, `mainParts` remains 300, or 30 with `--small`, so earlier figures stay comparable. Worth checking by hand are both orders of `--small` with `--parts 100`, and the bounds at 0 and 50000. The usage text and the opening comment have to name the option too.

@@ -4,9 +4,11 @@
 // the results model (no optimizer run): one sheet with a grid of 300 parts
 // and 100 sheets of 20 parts. One JSON line on standard output.
 //
-//   layoutsbench [--small] [--repeat N]
+//   layoutsbench [--small] [--repeat N] [--parts N]
 //
 // --small: 30 parts and 10 sheets, 3 repaints (a quick check that it runs).
+// --parts: the parts of the main diagram, 1 to 10000, instead of the 300
+// (or the 30 of --small); shows how the times grow with the diagram.
 
 #include "FakePrefs.h"
 #include "foundation/PrefsTable.h"
@@ -208,6 +210,9 @@
 {
     bool small = false;
     int repeats = 50;
+    // The main diagram's parts as asked for, 0 while not given. Kept apart from the defaults, so
+    // that --parts wins over --small in either order.
+    int parts = 0;
     // Arguments are read in order, so a --repeat after --small overrides its 3 repeats while one
     // before it is overridden; --repeat without a following value falls through to the usage
     // error.
@@ -219,8 +224,12 @@
             // atoi reads a non-number as 0, and the max turns that, or any negative, into a single
             // repeat.
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
+            // Each part is its grid cell less a 1/8 inch kerf, so the count has an upper bound: at
+            // 10000 the cells are still about 0.68 inch each way. A non-number becomes one part.
+            parts = std::clamp(std::atoi(argv[++i]), 1, 10000);
         } else {
-            std::fprintf(stderr, "usage: layoutsbench [--small] [--repeat N]\n");
+            std::fprintf(stderr, "usage: layoutsbench [--small] [--repeat N] [--parts N]\n");
             return 2;
         }
     }
@@ -237,7 +246,8 @@
     SetUserPrefs(prefs);
     RefreshUIFonts();
 
-    const int mainParts = small ? 30 : 300;
+    const int defaultParts = small ? 30 : 300;
+    const int mainParts = parts > 0 ? parts : defaultParts;
     const int sheets = small ? 10 : 100;
     Project project;
     const StackPtr big = project.Sheet(mainParts);
